When the script test for selecting items through the tab and row fails, its output does not help find the cause. A wrong answer about a button being in view gives no positions, and a wrong number of fired taps does not say which items fired. Failures should report both, so that a broken drag or a leaking tap can be diagnosed from the test log. What passes today must still pass.

FullyInView compares the horizontal screen extent of a button with that of its ScrollView, allowing 0.5 on either side, and returns a plain bool. Both rects are known at that moment, but they are discarded. A failing assertion can therefore print only true or false. Someone reading it cannot tell a button that misses the edge by a pixel from one whose row never moved. The tap check loses information in a similar way: it adds the spawned count of every handler into one int and compares the sum with 1, so the item behind an extra tap is lost.

For the view check, I return testing::AssertionResult instead of bool and attach both spans to it. GoogleTest prints that message next to the actual value, and the type works in both EXPECT_TRUE and EXPECT_FALSE style assertions because its negation keeps the message. I attach the spans to success as well as failure, because an assertion that a button is out of view fails precisely when the function reports success. Writing the rects to the engine's Log would be worse: the tests search that buffer for texts, and the numbers would be separated from the assertion they explain. The comparison itself stays exactly as it is, including the 0.5 tolerance.

Take a view spanning 0 to 900 and a button spanning 1200 to 1280. Today an expectation that the button is in view reports only false against true. With the new lines it also reads "button spans x 1200 to 1280, the view 0 to 900", which shows that the button lies wholly to the right. The check looks only at x, so the message names only x and does not suggest that the vertical position was tested.

For the taps, I keep the sum and the expected value of 1, and collect the id and count of each handler that fired in a testing::Message. If gun16 and gun2 each spawn one ball, the present output says that spawned is 2 where 1 was expected. The new output adds "taps by item: gun2 x1 gun16 x1", which points at a tap on the bar that reached the gun16 handler. If no handler fired, the list would be empty and could look like a formatting mistake, so the text says "none" in that case. Listing only the handlers with a count above zero keeps a long bar readable.

I considered asserting that the single tap belongs to a particular item, but that would be a new requirement on the game, whereas the need here is a readable failure. The fixture already reads the id of each handler in the registry, so naming handlers needs nothing new from it. The code that calls FullyInView uses it only inside assertions, and no caller has to change, because AssertionResult converts to bool implicitly. No separate test is needed for the messages, since the existing assertions exercise both paths.

@@ -18,10 +18,15 @@
   return items;
 }
 
-bool FullyInView(ScrollView* view, ButtonItem* b) {
+// Whether the button's whole width shows in the view. Both spans go with the answer,
+// yes or no, so a failed check of either kind says where the button was.
+testing::AssertionResult FullyInView(ScrollView* view, ButtonItem* b) {
   Rect v = view->GetComponent<RectTransform>()->GetScreenRect();
   Rect r = b->GetComponent<RectTransform>()->GetScreenRect();
-  return r.xMin() >= v.xMin() - 0.5f && r.xMax() <= v.xMax() + 0.5f;
+  bool inView = r.xMin() >= v.xMin() - 0.5f && r.xMax() <= v.xMax() + 0.5f;
+  auto result = inView ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "button spans x " << r.xMin() << " to " << r.xMax() << ", the view " << v.xMin() << " to " << v.xMax();
+  return result;
 }
 
 }  // namespace
@@ -56,8 +61,15 @@
   EXPECT_FALSE(Log::Contains("could not be reached"));
   EXPECT_FALSE(Log::Contains("input script line"));
   int spawned = 0;
-  for (auto& h : registry()->stuffs) spawned += dynamic_cast<TapSpawner*>(h.Get())->spawned;
-  EXPECT_EQ(spawned, 1) << "none of the bar's taps fired; the script's own last tap did";
+  testing::Message fired;  // the items that fired, for the failure text
+  for (auto& h : registry()->stuffs) {
+    int taps = dynamic_cast<TapSpawner*>(h.Get())->spawned;
+    spawned += taps;
+    if (taps > 0) fired << " " << h->id << " x" << taps;
+  }
+  if (spawned == 0) fired << " none";
+  EXPECT_EQ(spawned, 1) << "none of the bar's taps fired; the script's own last tap did\n"
+                        << "taps by item:" << fired;
 }
 
 TEST_F(ScriptTest, AFingerHeldAcrossASelectMovesAndLiftsAsTheScriptSays) {
